Programs launched through the system shell should not depend on the state of the program that launches them. Today a program that Start leaves running stays in the caller's session, so Ctrl+C at the caller's terminal can end it too. Launched programs, openers included, also inherit blocked signals and an ignored SIGPIPE or SIGCHLD. If preparing the launch fails, that goes unnoticed, and the program may run in the wrong folder. Started programs should have their own session, openers should stay in the caller's, both should begin with sane signals, and a failed preparation should come back as the launch error, with nothing started.

Spawn currently gives posix_spawnp a set of file actions and a null pointer for the attributes. The file actions carry the optional change of folder. The null attributes mean that the child takes everything else from the calling thread and process: the signal mask, the ignored signals, the process group and the session. Nobody chose that inheritance for the launched program, and it affects both kinds of launch.

The session matters most for Start. Start returns once the program is spawned, and a detached thread collects it later, so the program is meant to go on by itself. Yet it sits in the caller's process group. When the caller runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and the started program receives it together with the caller. The example browser starts a Java launcher through Start, and a user who stops the calling tool probably does not expect the other window to vanish.

The signal mask is a quieter problem, because both fork and exec preserve it. Suppose the thread that calls Open or Start has SIGTERM blocked, which is common in programs that handle signals in one dedicated thread. The child then begins with SIGTERM blocked, and an ordinary kill leaves the signal pending unless the program unblocks it. Nothing in the launch result hints at this.

Ignored signals are similar. Exec resets a signal that has a handler to its default action, but an ignored signal stays ignored. A caller that ignores SIGPIPE, as many network programs do, passes that on, and a pipeline in the launched program then gets write errors where it expects to end. An inherited ignored SIGCHLD is worse, because the program's own waitpid can fail with ECHILD after its children have ended. An opener is often a script that runs other programs, so this applies to Open and Explore as well.

The third weakness is in the same block. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are discarded. The second function has to store a copy of the path and can return ENOMEM. In that case no folder change is recorded, but posix_spawnp is still called, and the program runs in the caller's folder while the result says that all went well.

I want one place that owns the complete preparation, so I introduce a small class, ChildSetup, holding both the file actions and the spawn attributes. Its constructor initialises the two objects and remembers each error number, and its destructor destroys only those that were initialised. Prepare then applies the folder, the signals and the session, and returns 0 or the first error number. With several early returns, cleanup in a destructor is safer than repeating the destroy calls before every return.

Whether the child gets its own session depends on the kind of launch, so Spawn takes it as a Session argument. RunToEnd passes Session::Shared and Start passes Session::Own. I keep the opener in the caller's session on purpose. The caller waits for it, so Ctrl+C should reach both, and an opener may hand the target to a text browser that needs the controlling terminal. A bool would also work, but a bare true at the call would tell the reader little.

For the separate session I use POSIX_SPAWN_SETSID rather than a new process group. A new group would escape Ctrl+C, but it would remain a background group of the same terminal, and reading from that terminal would stop it with SIGTTIN. A new session drops the controlling terminal altogether. The cost is that a started program can no longer open /dev/tty, which is a fair consequence of being left to run alone. Its standard streams are still inherited. The file already relies on the non-portable addchdir_np call, so this flag probably asks nothing new of the platform.

Calling setsid and sigprocmask by hand would need a fork followed by exec, and then exec errors would have to travel back through a pipe. posix_spawnp already reports those errors as its return value, so the attributes are the smaller and more reliable route. Temporarily changing the caller's mask around the spawn would solve only the mask, and resetting ignored signals that way would affect the whole process.

I set the mask to empty for every launch, but I restore the default action only for SIGCHLD and SIGPIPE. Resetting every signal looks tidier, but it would undo deliberate choices. A caller run under nohup ignores SIGHUP so that it and its children survive a hangup, and shells without job control ignore SIGINT for background jobs. Those dispositions should continue to pass to the child.

Take Start with "javaw", the argument "-DCVROOT=" and the folder "/data", and assume that recording the folder fails with ENOMEM, which is 12 on Linux. At present the 12 is dropped, javaw runs in the caller's folder, and the result is ok true with error 0 and exit code -1. With the new code Prepare returns 12, Spawn returns -12 before it calls posix_spawnp, and Start answers ok false with error 12 and exit code -1. The callers need no new error path, because they already turn a negative pid into an error number.

Now take the same call with an empty folder, from a thread that blocks SIGTERM in a program that ignores SIGPIPE. Today javaw begins with SIGTERM blocked, SIGPIPE ignored and the caller's session id. Afterwards it begins with an empty mask, SIGPIPE at its default action, and a session id equal to its own process id. The result is ok true, 0 and -1 in both cases.

Some behaviour must not move. A folder that does not exist is discovered in the child, when the recorded change is carried out, so posix_spawnp still returns ENOENT and the caller still sees 2. A missing program also gives 2. An empty folder still records no change. The setsid call should not fail, because a freshly created child is not a process group leader.

Tests can check this with small scripts. One started through Start can write its session id to a file, which should differ from the test's own, while one used as the opener should report the same session as the test. A second script can print the SigBlk and SigIgn fields of /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE, and neither signal should appear there. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review. The checks for a missing program and a missing opener should pass as they are.

@@ -2,11 +2,14 @@
  * Opens targets and starts programs through one process-wide shell that can be replaced.
  * CurrentShell answers the installed object, or a built-in SystemShell when none is installed.
  * SystemShell's Open and Explore wait for the opener to end, while Start returns as soon as the
- * program is spawned. A RecordingShell takes the installed place for its lifetime, starts nothing,
- * keeps each request and answers with the results queued for it.
+ * program is spawned. No launched program inherits the caller's blocked signals, and one that Start
+ * leaves running gets a session of its own, so that Ctrl+C at the caller's terminal does not reach
+ * it. A RecordingShell takes the installed place for its lifetime, starts nothing, keeps each
+ * request and answers with the results queued for it.
  */
 #include "vcl/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,8 +29,63 @@
   return installed;
 }
 
+// Whether a program shares the caller's session, and so the signals of its terminal, or leads one.
+enum class Session { Shared, Own };
+
+// What a new program begins with besides its arguments: its folder, its signals and its session.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~ChildSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // 0, or the error number of the first step that failed; nothing may be spawned then.
+  [[nodiscard]] int Prepare(const std::string& folder, Session session) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    // The folder changes in the child only; the caller's working folder stays as it is.
+    if (!folder.empty()) {
+      const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+      if (error != 0) return error;
+    }
+    return SetSignalsAndSession(session);
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  [[nodiscard]] int SetSignalsAndSession(Session session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    // An ignored signal stays ignored across exec. These two would upset the program's own pipes
+    // and children; the others are left alone, since nohup, for one, ignores SIGHUP on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 // Starts `program` with `arguments` (argv[0] is the program's name); its process id, or -errno.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+            Session session) {
   // argv points into these strings, so they are all in place before the first data() is taken:
   // growing the vector later could move them.
   std::vector<std::string> texts{program};
@@ -35,13 +93,10 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder changes in the child only; the caller's working folder stays as it is.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  ChildSetup setup;
+  if (const int failed = setup.Prepare(folder, session); failed != 0) return -failed;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   // posix_spawnp returns its error number instead of setting errno. ENOENT (2) leaves here as -2,
   // and the callers report it as 2.
   return error == 0 ? pid : -error;
@@ -61,7 +116,8 @@
 std::string AsOperand(const std::string& target) { return !target.empty() && target[0] == '-' ? "./" + target : target; }
 
 LaunchResult RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(program, arguments, {});
+  // The caller waits, so Ctrl+C should end both; the opener may also need the terminal.
+  const pid_t pid = Spawn(program, arguments, {}, Session::Shared);
   if (pid < 0) return LaunchResult{false, -pid, -1};
   const int code = ExitCodeOf(pid);
   return LaunchResult{code == 0, 0, code};
@@ -87,7 +143,7 @@
 
 LaunchResult SystemShell::Start(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::string& folder) {
-  const pid_t pid = Spawn(program, arguments, folder);
+  const pid_t pid = Spawn(program, arguments, folder, Session::Own);
   if (pid < 0) return LaunchResult{false, -pid, -1};
   // Nobody waits for the program; this thread collects it when it ends.
   std::thread([pid] { ExitCodeOf(pid); }).detach();
